When `find` returns no results it gives no hint why, so a query without any terms, a cache folder without a usable cache file, or a mistyped `--box-of` path all look like an ordinary search without a match. In these three cases the command should state the reason on standard error. Results on standard output and the exit status should stay as they are.

At present `run` passes the parsed query and the optional box path straight to `index.search` and then prints whatever comes back. An empty list is printed as it is: no lines in text form, or an empty array with `--json`. The search has several ways to end up empty that are not really "no match", and `run` already holds everything needed to tell some of them apart. An empty `DesktopSearchQuery` finds nothing by definition. `refresh` also succeeds when the cache folder does not exist, so a machine on which no cache file was ever written passes that check and then finds nothing for any query. Finally, the `--box-of` path is made absolute but never checked.

I put the decision into a small helper, `emptyResultReason`, which returns the message or an empty string, and `run` prints it with the `fendle-cli:` prefix. Using `fail` would be wrong here, because it returns status 2, and scripts may rely on an empty search being a success. Rejecting a nonexistent box path before the search would also be wrong. Cache files can outlive their box, and `DesktopSearchResult` has `boxMissing` for exactly that case, so such a search can still return useful results. The reason is therefore looked for only once `results` is known to be empty.

The order of the checks matters when several apply. A query without terms comes first, because it finds nothing whatever the folder or box holds. The index comes next, through `count()`, which leaves out the skipped files, so a folder that holds only unreadable cache files also counts as having no usable one. The box path comes last. If none of the three applies, the helper returns an empty string and nothing is printed, since an ordinary search without a match needs no explanation. An existing box that has no cache files falls into that group too, because the index offers no count per box.

Take `find alpha --box-of Nots.fendle`, run in `/tmp/work` with usable cache files in the folder but no such box and no match. Today standard output is empty and nothing explains it. With the change standard error reads `fendle-cli: nothing found: no box file at /tmp/work/Nots.fendle`, and the absolute path also shows how the relative one was resolved. For `find ""` standard error reads `fendle-cli: nothing found: the query has no terms`, while `--json` still prints its empty array on standard output.

A test should pin down each of the three messages together with status 0, and check that standard output stays free of them in both output forms. It should also cover a term that simply does not match, which must print no reason, and a search restricted to a missing box whose cache files still match, which must print the results and no reason. The comment at the top describes what goes to standard error, so it has to mention the new messages as well.

@@ -1,8 +1,9 @@
 /*
  * Registers the "find" command. It refreshes the index of cache files, parses the query and
  * searches it, restricted to one box when --box-of is given. Results are printed as a JSON array
- * or as tab-separated lines. Unreadable cache files are counted and mentioned on standard error,
- * and the status stays 0.
+ * or as tab-separated lines. When nothing is found, standard error gives the reason if the query
+ * has no terms, no cache file is usable or the box file does not exist. Unreadable cache files
+ * are counted and mentioned there too. The status stays 0 in all these cases.
  */
 #include "cli/CliBox.h"
 #include "cli/CliUiPort.h"
@@ -47,6 +48,17 @@
     return fields.join(u'\t');
 }
 
+// Why a search found nothing, as far as the query, the index and the box path tell; empty when
+// there simply is no match. The query comes first: without terms it finds nothing in any folder.
+QString emptyResultReason(const DesktopSearchQuery& query, const CacheFileIndex& index,
+                          const std::optional<QString>& box) {
+    if (query.isEmpty()) return QStringLiteral("the query has no terms");
+    // Skipped files are not counted, so a folder of unreadable cache files is reported as well.
+    if (index.count() == 0) return QStringLiteral("no usable cache file in %1").arg(index.folder());
+    if (box && !QFileInfo::exists(*box)) return QStringLiteral("no box file at %1").arg(*box);
+    return QString();
+}
+
 int run(const Arguments& arguments, Io& io) {
     if (!expectArguments(arguments, io, 1, {JsonOption, BoxOfOption}, Synopsis)) return 2;
     CliUiPort ui(io);
@@ -56,7 +68,13 @@
     std::optional<QString> box;
     // The --box-of path is made absolute before it is handed to the search.
     if (arguments.has(BoxOfOption)) box = QFileInfo(arguments.value(BoxOfOption)).absoluteFilePath();
-    const QList<DesktopSearchResult> results = index.search(DesktopSearchQuery::parse(arguments.positional().first()), box);
+    const DesktopSearchQuery query = DesktopSearchQuery::parse(arguments.positional().first());
+    const QList<DesktopSearchResult> results = index.search(query, box);
+    // The box path is checked only now: cache files of a missing box can still give results.
+    if (results.isEmpty()) {
+        const QString reason = emptyResultReason(query, index, box);
+        if (!reason.isEmpty()) io.err << "fendle-cli: nothing found: " << reason << '\n';
+    }
     if (arguments.has(JsonOption)) {
         QJsonArray out;
         for (const DesktopSearchResult& result : results) out.append(resultJson(result));
